The tests ask an event for a boolean answer in one case, with the "knock" event, which takes no arguments. Arguments, a redeclared signature, callbacks attached more than once or detached, functions replaced by name, and events of other targets are checked through the void form alone. A fault in the boolean form in any of these could pass unnoticed, although callers act on its result. Please cover those cases for boolean events too, checking both the answer and which callbacks were asked. The existing checks should stay as they are.

ScriptTarget declares two forms of fireScriptEvent. The void form calls every attached function. The bool form asks each function for a boolean and stops at the first true. They are separate specializations, so a passing void test says little about the bool one: each has to choose the signature, walk the callbacks and hand over the variable arguments.

The existing boolean test attaches no, yes and no to "knock", expects true, and finds calls equal to "ny". That pins the early stop, but the event carries no arguments and the list of callbacks does not change after the answer. A bool form that passed its arguments wrongly, or kept an answer from one firing to the next, would still satisfy it.

I want the boolean cases to sit beside the void cases they mirror, as tests with names of their own. The other way is to fire both forms inside the existing tests, but the void callbacks there return nothing, and I would have to change their scripts to get a real boolean out of them. Separate tests leave the present checks untouched and make a failure say which form broke.

The first case is the signature. LoudDoor redeclares "opened" with the signature "s", while Door declares it as "is". If the bool form took the base's signature, it would read an integer where the caller passed a string. The callback joins everything it received and compares the result with 'wide', so firing with "wide" must give true with got equal to "wide", and firing with "narrow" must give false with got equal to "narrow". LoudDoor also inherits "knock" from Door, so the same test asks that event and expects its callback to see zero arguments.

The second case is the arguments. ScriptController's va_list calls promise to copy the list and never consume it, and the bool form relies on that as soon as an earlier callback answers false. One callback cannot show this, so I attach a, b and c. With 7 and "x" they all answer false, and the record must read "a7x,b7x,c7x".

The same three callbacks also show where the walk stops when the answer depends on the arguments. With 7 and "y", c is the first to answer true, so the record is "a7y,b7y,c7y". With 8 and "y", b answers true because n is greater than 7, so the record is "a8y,b8y" and c is not asked, although it would also have said true.

The third case is repeated attachment. A function attached twice should be asked twice while it answers false, and detaching it once should leave one entry. I use a counter that answers true only when it reaches 4. The first firing moves asked to 2 and answers false. After one detachment the next firing moves it to 3, again false.

Attaching the function once more makes two entries, and the next firing moves the counter to 4 and answers true. Had the walk gone on to the second entry, the counter would be 5, so this also checks that the stop holds between two entries of the same name. Once both entries are detached, the event answers false and the counter stays at 4.

The existing stop test deserves a sharper ending as well. After it has seen true and "ny", I clear calls and detach yes. The two remaining no callbacks must both run, giving false and "nn", which shows that the earlier true has no effect on a later firing. Attaching yes again puts it last, so the next firing must ask both no callbacks first and record "nny" with the answer true.

The fourth case is lookup by name. A callback is named once and found again at each firing, so "later.onKnock" may lead to a different function each time. I step through four definitions that answer false, true, false and true, and each one appends its own letter. Checking the letters together with the answer matters, because a stale function could happen to return the right boolean. Some steps replace the whole table and one replaces only the field, since these are different ways for a dotted name to change.

I keep a name that leads to no function out of this table. The bool form probably answers false there, but the warnings it logs would need checking in the controller first, and the declarations alone do not settle that. The same caution applies to callbacks that return something other than a boolean, so every script function in these cases returns a real true or false.

The fifth case is which target gets asked. CountedDoor fires "shut" only through shut(), which uses the void form and passes the door as a Ref pointer. It needs a small counterpart that fires the same event for an answer, and isHeldOpen() reads naturally in the expectations. The cast to Ref* has to be the same one, because the "<Ref>" signature expects that pointer and CountedDoor has two bases.

With that method, a door that has the callback must answer true, while another door of the same class and a Bell without callbacks must answer false, leaving the record at "door,". When the Bell gets the callback too, its string argument adds "ding,". Names that merely resemble "shut", the empty name and a null name must answer false and leave the record alone. Detaching the callback from the first door must silence that door and not the Bell. I release both doors at the end and check their flags, so the test leaks nothing.

I do not fire a boolean event whose callback drops the last reference to its target. Whether the bool form holds the target in the same way as the void form is probably true but still has to be checked in its implementation, and a wrong guess would read freed memory instead of failing cleanly. Everything else here follows from the declared contract, so these tests need no change to the engine.

@@ -30,6 +30,8 @@
     ~CountedDoor() override { *_gone = true; }
 
     void shut() { fireScriptEvent<void>("shut", static_cast<Ref*>(this)); }
+    // Fires the same event for an answer: true when a callback holds the door open.
+    bool isHeldOpen() { return fireScriptEvent<bool>("shut", static_cast<Ref*>(this)); }
 
 private:
     const ScriptEvents& scriptEvents() const override
@@ -79,6 +81,22 @@
     EXPECT_EQ(global("got"), "wide");
 }
 
+TEST_F(ScriptTargetTest, ABooleanEventTakesTheLaterSignatureToo)
+{
+    run("got = '' function isWide(...) got = table.concat({...}, ',') return got == 'wide' end "
+        "function isBare(...) return select('#', ...) == 0 end");
+    LoudDoor door;
+    door.addScriptCallback("opened", "isWide");
+    EXPECT_TRUE(door.fireScriptEvent<bool>("opened", "wide"));
+    EXPECT_EQ(global("got"), "wide");
+    EXPECT_FALSE(door.fireScriptEvent<bool>("opened", "narrow"));
+    EXPECT_EQ(global("got"), "narrow");
+
+    // Declared by the base alone.
+    door.addScriptCallback("knock", "isBare");
+    EXPECT_TRUE(door.fireScriptEvent<bool>("knock"));
+}
+
 TEST_F(ScriptTargetTest, EveryCallbackReceivesTheSameArguments)
 {
     run("got = {} function a(n, s) got[#got + 1] = 'a' .. n .. s end function b(n, s) got[#got + 1] = 'b' .. n .. s "
@@ -90,6 +108,26 @@
     EXPECT_EQ(global("table.concat(got, ',')"), "a7x,b7x");
 }
 
+TEST_F(ScriptTargetTest, EveryCallbackAskedReceivesTheSameArguments)
+{
+    run("got = {} function a(n, s) got[#got + 1] = 'a' .. n .. s return false end "
+        "function b(n, s) got[#got + 1] = 'b' .. n .. s return n > 7 end "
+        "function c(n, s) got[#got + 1] = 'c' .. n .. s return s == 'y' end");
+    Door door;
+    for (const char* callback : {"a", "b", "c"})
+        door.addScriptCallback("opened", callback);
+    EXPECT_FALSE(door.fireScriptEvent<bool>("opened", 7, "x"));
+    EXPECT_EQ(global("table.concat(got, ',')"), "a7x,b7x,c7x");
+
+    run("got = {}");
+    EXPECT_TRUE(door.fireScriptEvent<bool>("opened", 7, "y"));
+    EXPECT_EQ(global("table.concat(got, ',')"), "a7y,b7y,c7y");
+
+    run("got = {}");
+    EXPECT_TRUE(door.fireScriptEvent<bool>("opened", 8, "y"));
+    EXPECT_EQ(global("table.concat(got, ',')"), "a8y,b8y");
+}
+
 TEST_F(ScriptTargetTest, AddingTwiceRunsTwiceAndRemovingOnceLeavesOne)
 {
     run("knocks = 0 function onKnock(...) knocks = knocks + 1 + select('#', ...) end");
@@ -102,6 +140,28 @@
     door.removeScriptCallback("knock", "onKnock");
     door.fireScriptEvent<void>("knock");
     EXPECT_EQ(global("knocks"), "3");
+}
+
+TEST_F(ScriptTargetTest, ABooleanEventAsksACallbackOncePerAdding)
+{
+    run("asked = 0 function onKnock() asked = asked + 1 return asked == 4 end");
+    Door door;
+    door.addScriptCallback("knock", "onKnock");
+    door.addScriptCallback("knock", "onKnock");
+    EXPECT_FALSE(door.fireScriptEvent<bool>("knock"));
+    EXPECT_EQ(global("asked"), "2");
+    door.removeScriptCallback("knock", "onKnock");
+    EXPECT_FALSE(door.fireScriptEvent<bool>("knock"));
+    EXPECT_EQ(global("asked"), "3");
+
+    // The first of the two entries answers true: the second is not asked.
+    door.addScriptCallback("knock", "onKnock");
+    EXPECT_TRUE(door.fireScriptEvent<bool>("knock"));
+    EXPECT_EQ(global("asked"), "4");
+    door.removeScriptCallback("knock", "onKnock");
+    door.removeScriptCallback("knock", "onKnock");
+    EXPECT_FALSE(door.fireScriptEvent<bool>("knock"));
+    EXPECT_EQ(global("asked"), "4");
 }
 
 TEST_F(ScriptTargetTest, AddingByUrlLoadsTheScriptAndRemovingLoadsNothing)
@@ -132,6 +192,18 @@
     door.addScriptCallback("knock", "no");
     EXPECT_TRUE(door.fireScriptEvent<bool>("knock"));
     EXPECT_EQ(global("calls"), "ny");
+
+    // Each firing answers for itself: without the callback that said true, the others all run.
+    run("calls = ''");
+    door.removeScriptCallback("knock", "yes");
+    EXPECT_FALSE(door.fireScriptEvent<bool>("knock"));
+    EXPECT_EQ(global("calls"), "nn");
+
+    // Added again, it comes last.
+    run("calls = ''");
+    door.addScriptCallback("knock", "yes");
+    EXPECT_TRUE(door.fireScriptEvent<bool>("knock"));
+    EXPECT_EQ(global("calls"), "nny");
 }
 
 // Event callbacks are named once and looked up at each firing, as the controller's are: what a
@@ -171,6 +243,30 @@
     door.addScriptCallback("knock", "later.onKnock");
     door.fireScriptEvent<void>("knock");
     EXPECT_EQ(global("knocks"), "abcdd");
+}
+
+// The answer comes from the function the name leads to at that firing.
+TEST_F(ScriptTargetTest, ABooleanEventLooksItsCallbackUpAtEachFiring)
+{
+    const struct
+    {
+        const char* chunk;
+        bool answer;
+        const char* asked;
+    } steps[] = {
+        {"asked = '' later = { onKnock = function() asked = asked .. 'a' return false end }", false, "a"},
+        {"later = { onKnock = function() asked = asked .. 'b' return true end }", true, "ab"},
+        {"later.onKnock = function() asked = asked .. 'c' return false end", false, "abc"},
+        {"later = { onKnock = function() asked = asked .. 'd' return true end }", true, "abcd"},
+    };
+    Door door;
+    door.addScriptCallback("knock", "later.onKnock");
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(run(step.chunk), "");
+        EXPECT_EQ(door.fireScriptEvent<bool>("knock"), step.answer) << step.chunk;
+        EXPECT_EQ(global("asked"), step.asked) << step.chunk;
+    }
 }
 
 // A callback may drop the last other reference to its target: the target stays until every
@@ -254,6 +350,38 @@
     EXPECT_TRUE(gone[0] && gone[1] && gone[2]);
 }
 
+// Fired for an answer, an event asks the callbacks of its own target alone, and a name the
+// target does not declare answers false.
+TEST_F(ScriptTargetTest, ABooleanEventIsAnsweredByItsOwnTargetAlone)
+{
+    run("asked = '' function holdOpen(x) asked = asked .. (type(x) == 'string' and x or 'door') .. ',' "
+        "return true end");
+    bool gone[2] = {};
+    auto* held = new CountedDoor(&gone[0]);
+    auto* loose = new CountedDoor(&gone[1]);
+    Bell bell;
+    held->addScriptCallback("shut", "holdOpen");
+    EXPECT_TRUE(held->isHeldOpen());
+    EXPECT_FALSE(loose->isHeldOpen());
+    EXPECT_FALSE(bell.fireScriptEvent<bool>("shut", "ding"));
+    EXPECT_EQ(global("asked"), "door,");
+
+    bell.addScriptCallback("shut", "holdOpen");
+    EXPECT_TRUE(bell.fireScriptEvent<bool>("shut", "ding"));
+    for (const char* other : {"shu", "shut ", "Shut", ""})
+        EXPECT_FALSE(bell.fireScriptEvent<bool>(other, "wrong")) << "'" << other << "'";
+    EXPECT_FALSE(bell.fireScriptEvent<bool>(nullptr, "wrong"));
+    EXPECT_EQ(global("asked"), "door,ding,");
+
+    held->removeScriptCallback("shut", "holdOpen");
+    EXPECT_FALSE(held->isHeldOpen());
+    EXPECT_TRUE(bell.fireScriptEvent<bool>("shut", "dong"));
+    EXPECT_EQ(global("asked"), "door,ding,dong,");
+    held->release();
+    loose->release();
+    EXPECT_TRUE(gone[0] && gone[1]);
+}
+
 TEST_F(ScriptTargetTest, UnsupportedEventsAreFatal)
 {
     Door door;
